The test of tampered farm files covers one kind of tampering: the SQL of two stored queries is rewritten. Farms whose QueryDefs table has lost a query, gained a foreign one or had one renamed are not tried, and after the upgrade the test looks at the two rewritten names only. A leftover or missing row would therefore pass unnoticed. Please cover these cases on writable and read-only farms, and check the whole table after the upgrade. A farm that can only be read should also be shown to stay byte for byte unchanged.

The tampering test has a single scenario today. It issues two UPDATE statements against QueryDefs, one putting a DELETE ... RETURNING under `WorkerHours` and one putting a VACUUM INTO under `OperationHours`. It then reopens the farm with or without write access and calls `SchemaUpgrade::upgrade`. The data function varies only `writable`, so the test runs twice.

The checks after the upgrade are as narrow as the tampering. They read `rows.value(WorkerHours)` and `rows.value(OperationHours)` and compare each with the built-in SQL or with the tampered text. The other entries of `rows` are collected and then ignored. The program promises more than that: the QueryDefs table of a writable file is made to hold exactly the program's queries. "Exactly" covers rows that are absent and rows that do not belong, and the test reaches neither case.

Consider a farm where the rows for `WorkerHours` and `OperationHours` have been deleted. A restore that only ran UPDATE on existing rows would leave them missing, yet it would pass the present test, because both rows still exist after the present tampering. Under the new lines the expected map for a writable farm is the full built-in list, so two absent names make the comparison fail.

An extra row is the opposite case. Suppose the file also holds "No Such Query" with the wiping statement as its SQL. The present comparisons never ask for that name, so a restore that left the row behind would go unnoticed. Comparing whole maps makes one surplus key a failure on a writable farm. On a read-only farm the same key has to be present, because nothing may be rewritten there.

I add renaming as a fourth kind because it combines the other two while the number of rows stays the same. Moving the `WorkerHours` row to the name "No Such Query" removes one program name and adds one foreign name. A shortcut that decided whether to restore by counting rows would see nothing wrong, and neither the removal case nor the addition case would expose it.

I model the kinds as an enum class inside the test class and use it as a data column next to `writable`. Two or three booleans would allow combinations that mean nothing, and a plain string would let a typing mistake fall through silently. The suite already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum can be a data column without a separate metatype declaration. Four kinds with two access modes give eight rows.

A separate test function for the new kinds would also work, but it would repeat nearly everything: the 5 h card, the reopening, the two queries that must return 5.0, the card count and the missing copy file. Those checks are just as valuable when a row is missing, since the query must then run without any stored text at all. Extending the existing function applies them to every kind.

To compare whole tables I need the expected content in both modes. The built-in side becomes a small helper that returns the program's list as a map, in the same shape as `storedRows`. The tampered side starts from that map, and each branch of the switch changes it alongside its SQL statement. Starting there is sound because another test requires the template's rows to equal the built-in list.

I do not want to take the tampered map from the file alone. If a statement matched no row, for instance because a name was misspelt, the file would still hold the original queries, and the read-only comparison would agree with itself. Instead I build the expectation by hand and compare it with `storedRows(db)` before the tampering connection closes. A tampering that did not take hold then fails immediately, in the place where it went wrong.

The two comparisons by name go away, so I make sure nothing they checked is lost. For the rewriting kind, the map comparison includes both names with their SQL. The present lines also take their expected values from `BuiltInQueries::sql`, whereas the new helper reads `BuiltInQueries::all()`. To keep that lookup under test, the loop over the built-in queries now also requires `sql(query.name)` to equal `query.sql`, for every query instead of two.

The return value of `upgrade` is discarded at the first call today. It is documented as true when the file was changed, so it should equal `writable` here: each kind of tampering leaves something to repair, and a read-only farm cannot be repaired. I check that directly. It complements the later check that a second upgrade of the writable farm returns false.

The read-only side ends without any check of the file itself, while the writable side compares hashes around the second opening. I take a hash once the tampering connection has closed, and compare it after the read-only connection has closed as well. `fileHash` returns an empty array when it cannot open the file, so two failures would compare equal. I therefore require the first hash to be non-empty.

A foreign name must also stay unusable, whether or not its row is still in the file. After the table comparison I expect constructing a `StoredQuery` for "No Such Query" to raise `DbException` in every row. The read-only farm with the added or renamed row is the telling case, because there the file really does offer SQL under that name. The class is documented never to run the text that a file keeps, so the refusal should not depend on the access mode.

A few surrounding details have to follow. The copy path is numbered from `writable` alone, which would no longer give each data row its own path, so the kind of tampering goes into the name as well. The comment about the read-only farm still holding tampered text is false when the row was deleted, so it needs new wording. The opening comment of the file counts three helpers and should count four. All of this stays inside the test, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the stored-query wrapper, which takes a query by name, binds its bracketed parameters and
- * reads its result rows, using copies of the template database. Three helpers support the tests:
- * one inserts a card with a single work row, one hashes a file, and one reads the QueryDefs table
- * into a map from name to SQL. The tests cover binding and requerying, the errors raised for
- * unknown queries, unknown parameters and unbound parameters, and whether the template's stored
- * queries match the built-in list. They also cover what opening does to tampered stored queries
- * and which statements the read-only check accepts. Each test opens its own database, and only the
+ * reads its result rows, using copies of the template database. Four helpers support the tests:
+ * one inserts a card with a single work row, one hashes a file, one reads the QueryDefs table into
+ * a map from name to SQL, and one makes the same map from the built-in list. The tests cover
+ * binding and requerying, the errors raised for unknown queries, unknown parameters and unbound
+ * parameters, and whether the template's stored queries match the built-in list. They also cover
+ * what opening does to stored queries that were rewritten, removed, added or renamed, and which
+ * statements the read-only check accepts. Each test opens its own database, and only the
  * TestEnvironment member is shared.
  */
 #include "TestEnvironment.h"
@@ -61,6 +62,15 @@
     return rows;
 }
 
+// The program's own queries in the same shape as storedRows, so the two compare directly.
+QHash<QString, QString> builtInRows()
+{
+    QHash<QString, QString> rows;
+    for (const BuiltInQueries::Query &query : BuiltInQueries::all())
+        rows.insert(query.name, query.sql);
+    return rows;
+}
+
 } // namespace
 
 class TestStoredQuery : public QObject
@@ -70,6 +80,14 @@
 private:
     // Supplies template copies and scratch paths to every test of the class.
     TestEnvironment m_env;
+
+    // What was done to a farm's QueryDefs rows before the program opens it.
+    enum class Tampering {
+        Rewritten, // two of the program's queries got SQL that writes
+        Missing, // the rows of two of the program's queries were deleted
+        Added, // a query the program does not have was put in
+        Renamed // one query was moved to a foreign name, so the row count is unchanged
+    };
 
 private slots:
     // Worker 1 has 4 h in January and 2 h in February of the first year, worker 2 has 3 h in
@@ -133,9 +151,10 @@
         Database db;
         // Opened read-only so that neither the check nor the read can change the template itself.
         db.open(TestEnvironment::templatePath(), Database::Access::ReadOnly);
-        QHash<QString, QString> builtIn;
+        const QHash<QString, QString> builtIn = builtInRows();
         for (const BuiltInQueries::Query &query : BuiltInQueries::all()) {
-            builtIn.insert(query.name, query.sql);
+            // Looking a query up by name gives the same SQL as the list.
+            QCOMPARE(BuiltInQueries::sql(query.name), query.sql);
             // requireReadOnly throws DbException when it rejects a statement, so any built-in
             // query that writes fails the test here.
             StoredQuery::requireReadOnly(db, query.name, query.sql);
@@ -147,23 +166,32 @@
         QCOMPARE(storedRows(db), builtIn);
     }
 
-    // Runs the test once with write access and once without it.
+    // Runs the test for each kind of tampering, once with write access and once without it.
     void fileQueriesAreReplacedOrIgnored_data()
     {
+        QTest::addColumn<Tampering>("tampering");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("writable farm") << true;
-        QTest::newRow("read-only farm") << false;
-    }
-
-    // A farm whose stored queries were changed to write: on a farm that can be written they
-    // are put back at open; on one that cannot they stay, and never run either way.
+        QTest::newRow("rewritten, writable farm") << Tampering::Rewritten << true;
+        QTest::newRow("rewritten, read-only farm") << Tampering::Rewritten << false;
+        QTest::newRow("missing, writable farm") << Tampering::Missing << true;
+        QTest::newRow("missing, read-only farm") << Tampering::Missing << false;
+        QTest::newRow("added, writable farm") << Tampering::Added << true;
+        QTest::newRow("added, read-only farm") << Tampering::Added << false;
+        QTest::newRow("renamed, writable farm") << Tampering::Renamed << true;
+        QTest::newRow("renamed, read-only farm") << Tampering::Renamed << false;
+    }
+
+    // A farm whose stored queries are no longer the program's: on a farm that can be written
+    // they are put back at open; on one that cannot they stay. Stored text never runs either way.
     void fileQueriesAreReplacedOrIgnored()
     {
+        QFETCH(Tampering, tampering);
         QFETCH(bool, writable);
         const QString farm = m_env.copyTemplate();
-        // arg(bool) gives 1 or 0, so each row has its own copy path; removing it first lets the
+        // The two numbers together give each row its own copy path; removing it first lets the
         // final existence check show that nothing wrote it.
-        const QString copy = m_env.path(QStringLiteral("copy-%1.db").arg(writable));
+        const QString copy = m_env.path(
+            QStringLiteral("copy-%1-%2.db").arg(static_cast<int>(tampering)).arg(writable));
         QFile::remove(copy);
         // Deletes every card yet returns columns named like a result row, so it could pass for a
         // report query if it were ever run.
@@ -172,6 +200,11 @@
                            "0 AS OreOrd, 0 AS OreStr, 0 AS OreFest, 0 AS Totale");
         // Would write a copy of the whole database to the copy path if executed.
         const QString copying = QStringLiteral("VACUUM INTO '%1'").arg(copy);
+        // A name the program has no query for.
+        const QString foreign = QStringLiteral("No Such Query");
+        // What QueryDefs must hold once tampered with: the template carries the program's list,
+        // and each case below changes this map along with the table.
+        QHash<QString, QString> tampered = builtInRows();
         {
             // The tampering happens in its own scope so this connection closes before the farm is
             // reopened with the chosen access.
@@ -180,23 +213,51 @@
             addWork(db, QStringLiteral("2015-03-01 08:00:00"), 1, 5);
             // This 5 h card is the only one in the year, so each query later returning 5.0 shows
             // that the program's SQL ran and not the stored text.
-            db.execute(QStringLiteral("UPDATE QueryDefs SET Sql = ? WHERE Name = ?"),
-                       {wiping, WorkerHours});
-            db.execute(QStringLiteral("UPDATE QueryDefs SET Sql = ? WHERE Name = ?"),
-                       {copying, OperationHours});
-        }
+            switch (tampering) {
+            case Tampering::Rewritten:
+                db.execute(QStringLiteral("UPDATE QueryDefs SET Sql = ? WHERE Name = ?"),
+                           {wiping, WorkerHours});
+                db.execute(QStringLiteral("UPDATE QueryDefs SET Sql = ? WHERE Name = ?"),
+                           {copying, OperationHours});
+                tampered.insert(WorkerHours, wiping);
+                tampered.insert(OperationHours, copying);
+                break;
+            case Tampering::Missing:
+                for (const QString &name : {WorkerHours, OperationHours}) {
+                    db.execute(QStringLiteral("DELETE FROM QueryDefs WHERE Name = ?"), {name});
+                    tampered.remove(name);
+                }
+                break;
+            case Tampering::Added:
+                db.execute(QStringLiteral("INSERT INTO QueryDefs (Name, Sql) VALUES (?, ?)"),
+                           {foreign, wiping});
+                tampered.insert(foreign, wiping);
+                break;
+            case Tampering::Renamed:
+                db.execute(QStringLiteral("UPDATE QueryDefs SET Name = ? WHERE Name = ?"),
+                           {foreign, WorkerHours});
+                tampered.insert(foreign, tampered.take(WorkerHours));
+                break;
+            }
+            // The tampering took hold, so there is something to put back.
+            QCOMPARE(storedRows(db), tampered);
+        }
+        // fileHash gives an empty array for a file it cannot open, which would compare equal to
+        // another failure.
+        const QByteArray tamperedHash = fileHash(farm);
+        QVERIFY(!tamperedHash.isEmpty());
+
         Database db;
         db.open(farm, writable ? Database::Access::ReadWrite : Database::Access::ReadOnly);
-        // With write access the stored rows are put back to the built-in SQL; without it they keep
-        // the tampered text, as the comparisons below check.
-        SchemaUpgrade::upgrade(db);
-        const QHash<QString, QString> rows = storedRows(db);
-        QCOMPARE(rows.value(WorkerHours), writable ? BuiltInQueries::sql(WorkerHours) : wiping);
-        QCOMPARE(rows.value(OperationHours),
-                 writable ? BuiltInQueries::sql(OperationHours) : copying);
-
-        // Both queries run even on the read-only farm, where the file still holds the tampered
-        // text.
+        // With write access the table holds exactly the built-in queries again; without it every
+        // row stays as the tampering left it. upgrade returns whether it changed the file.
+        QCOMPARE(SchemaUpgrade::upgrade(db), writable);
+        QCOMPARE(storedRows(db), writable ? builtInRows() : tampered);
+        // The foreign name is refused even where the file still has a row for it.
+        QVERIFY_THROWS_EXCEPTION(DbException, StoredQuery(db, foreign));
+
+        // Both queries run even on the read-only farm, where the file may hold other text for them
+        // or no row at all.
         for (const QString &name : {WorkerHours, OperationHours}) {
             StoredQuery query(db, name);
             query.setParameter(QStringLiteral("[DataInit]"), QDate(2015, 1, 1));
@@ -220,6 +281,9 @@
             // the file was not touched.
             QVERIFY(!SchemaUpgrade::upgrade(again));
             QCOMPARE(fileHash(farm), before);
+        } else {
+            // Opening, upgrading and querying a farm that can only be read changes no byte of it.
+            QCOMPARE(fileHash(farm), tamperedHash);
         }
     }
 
